When copying a client fails, a rollback error vanishes without a trace, and nothing records that a COMMIT had an unknown outcome. Both cases should leave a warning identifying the source client and the copy's key, so support can check for a leftover row. Errors reaching callers must stay the same.

The handler around the copy's transaction calls Rollback on FQueryCliente inside its own try, with an empty catch (...), and then rethrows. Swallowing the rollback error is right for the caller, because the original failure is the one that matters. The cost is that a failed rollback leaves no evidence anywhere. A second silent case reaches the same handler. When Commit throws, the query interface distinguishes a transaction that was undone from one whose COMMIT answer was lost, through UltimaFalha. With Incerta the copy may be stored although the caller is told it failed, and the key is published only after the commit, so it is lost as well.

I want warnings at this point because novo is still in scope here, and it is the one value that lets somebody look for the row. Putting these details in the exception would change the text that users read, and throwing the rollback error would hide the original cause. Qt's qWarning needs only the QDebug header and fits both cases. I read UltimaFalha before calling Rollback, since the rollback might change what the query reports.

Take source client "15" and an insert that produced key 240. If the COMMIT answer is lost, the present code rethrows and logs nothing from this handler; the new code first logs a warning with "15" and "240". If the rollback then throws "connection closed", that text is dropped today, whereas a second warning will carry it with the same two keys. If the insert itself fails on the first row, novo is still empty and appears as "", which tells the reader that no key was obtained. With several source rows, novo is the latest key obtained, so the warning names that one.

A rollback exception that does not derive from std::exception still has to be contained, so I keep a catch (...) that logs without error text. A test should use a query double whose Commit fails with Incerta and whose Rollback throws, then check both warnings and that the exception still carries the Commit failure. An ordinary failure with a clean rollback should give neither warning.

@@ -13,6 +13,8 @@
 #include "model/entities/TModelEntidade.h"
 #include "model/operations/clients/TModelUtilsClienteEngenheiro.h"
 #include "model/operations/clients/TModelUtilsClienteErro.h"
+
+#include <QDebug>
 
 namespace tervalis::model {
 
@@ -116,10 +118,20 @@
             // One commit covers the client row and all its links.
             FQueryCliente->Commit();
         } catch (...) {
+            // The answer to COMMIT was lost: the copy may be stored although the caller is told it
+            // failed, so its key is logged for checking. Read before Rollback can change it.
+            if (FQueryCliente->UltimaFalha() == config::iModelConnectionQuery::TFalhaTransacao::Incerta)
+                qWarning() << kUnitName << "COMMIT com resultado incerto. Cliente de origem:"
+                           << FIdClientePesquisa << "cliente novo:" << novo;
             try {
-                // Rollback errors are swallowed so the original failure is what gets rethrown.
+                // Rollback errors are only logged, so the original failure is what gets rethrown.
                 FQueryCliente->Rollback();
+            } catch (const std::exception& e) {
+                qWarning() << kUnitName << "Rollback falhou. Cliente de origem:" << FIdClientePesquisa
+                           << "cliente novo:" << novo << "erro:" << clientes::TextoDoErro(e);
             } catch (...) {
+                qWarning() << kUnitName << "Rollback falhou. Cliente de origem:" << FIdClientePesquisa
+                           << "cliente novo:" << novo << "erro desconhecido";
             }
             throw;
         }
